When a response completes, the optimiser's result overwrites the captured body partway through, and the original is set aside in a local. Every later fallback, and the cache store, must then work out which string holds the server's bytes. A wrong choice would send or cache the wrong page. The same block also keeps zlib's working memory until the cached copy is stored or the fallback response is written, although its comment says otherwise.

Please restructure this so that the captured body stays put, optimising and compressing are separate steps, and that memory is released once compression ends. Responses, cache contents and statistics must not change.

The second half of `complete` turns the captured body into what the client receives. It decides whether the optimiser runs, runs it, compresses, stores the cached copy and builds the header, all in one stretch of code. The stages communicate through two locals, `captured` and `changed`, and through `state.body`, whose meaning changes halfway through.

That change of meaning is the main problem. Until the optimiser succeeds, `state.body` is what the server sent. Afterwards the server's bytes have been moved into `captured`, and `state.body` holds the shortened text. Nothing in the types says so, therefore the code asks `changed ? captured : state.body` three times: when compression fails, when the copy is stored, and when `SetContentLength` refuses the header.

`changed` also carries two meanings. After the optimiser it means that `captured` is filled. Near the end it is set to true for a compressed response as well, so that `WeakenETag` runs. Today no use of `captured` follows that second assignment, so the result is correct. But if someone later adds a fallback below it, a response that was compressed without being optimised would be answered with the empty `captured` string.

The comment about zlib's memory is also inaccurate. It says the state and work area are freed as soon as the stream is made, but `memory` and `record` are locals of the whole `kCompressing` block. They therefore stay alive while `compression::Store` runs, and also while `writeUnchanged` writes to the client after a failed compression. `RequestMemory` hands out slabs of 512 * 1024 bytes, so under load each request holds one through file or network work that does not need it.

The simplest cure for the first problem is never to overwrite `state.body`. The optimiser already returns a fresh `std::optional<std::string>`, so I can keep that value in its own local and leave the captured text alone. The server's bytes then have a single name throughout, and the three conditional expressions disappear. `writeUnchanged` no longer needs its `originalBody` parameter either, because its answer is always `state.body`.

I considered keeping the swap and wrapping `captured` and `changed` in a small struct with an accessor for the original body. That would hide the conditional without removing it, and `state.body` would still mean different things at different points. Moving the captured text back into `state.body` before each fallback would be worse, since every new exit would have to remember to do it.

With the results held in two optionals, `changed` is unnecessary. The ETag has to be weakened exactly when `optimised` or `compressed` has a value. In the present code `changed` ends up true when the optimiser succeeded or the phase is `kCompressing`, and in that phase a missing compressed result has already returned. The two conditions therefore agree, and `compressed` alone can decide whether the encoding lines are added.

The condition for running the optimiser deserves its own predicate beside `cachableExtension`. Today it is `(site.EnableWhite && mode != kNever) || mode == kAlways`, combined with the phase and markup checks. `OptimizeMode` has three values: `kFollowSite` yields `EnableWhite`, `kNever` yields false, and `kAlways` yields true. Writing it that way gives the same answer for each value and reads like the enum's own description. A response already marked `kFinished` by the size limits is still skipped.

The optimising step also has to keep its bookkeeping in order. `unoptimizedSize` is the header size plus the old `bodyLength`, so it must be computed before `bodyLength` takes the optimised size. The style sheets must still be recorded in `state.cacheRequest.sheets`, because the cached copy depends on them, and they are recorded whether or not the body gets shorter. The step therefore runs after the cache lookup, as it does now.

For compression, a small function that owns `RequestMemory` and `Compressor` makes the comment true by scope alone. Both are destroyed on return, before the store or any write. The returned vector owns its bytes, so nothing refers to the released memory. An extra pair of braces inside `complete` would also work, but a function taking a `std::string_view` and a level leaves the caller with just the result and its failure case.

Take a `text/html` response with a 200-byte header and a 5000-byte body that the optimiser shortens to 4200 bytes. Under the present lines `captured` receives the 5000 bytes, `state.body` becomes the 4200, `unoptimizedSize` is 5200 and `bodyLength` is 4200. Under the new lines both sizes are the same, but `state.body` still holds the 5000 bytes and `optimised` holds the 4200. The compressor receives the same 4200 bytes, and the store receives the same 5000 as the served body.

If compression of that response fails, the present code chooses `captured` and sends 5000 bytes with a matching Content-Length. The new code sends `state.body`, which is the same 5000 bytes, and `bodyLength` is again that size plus the size of the edited header. For a plain-text response in the `kCompressing` phase the optimiser is skipped, so the compressor reads `state.body` directly, and the ETag is weakened because `compressed` has a value. Peak memory for the two texts does not grow either, since the present code already keeps both strings once the optimiser succeeds.

A response refused by size keeps its path too. Its phase is `kFinished`, so neither stage runs, both optionals stay empty, and the output is `state.body` with a corrected length and an untouched ETag. An optimise-only response in `kPassed` sends the optimised text with a weakened ETag and no encoding lines, as now. If the optimiser returns nothing, the view simply refers to the captured body.

Existing tests should pass without change, since nothing a client, the cache or the statistics receives is different. The most useful case to pin down is a successful optimisation followed by a failed compression, where the written body must equal the captured one byte for byte. `Compress` rejects a level outside 0 to 9, which is probably the easiest way to force that, though whether a test can get such a level past the settings still has to be checked. I would also check an optimise-only page for the weakened ETag, and the three optimiser modes with `EnableWhite` both on and off.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Whether the optimizer runs for the response: for markup only, as the response's own mode
+// says, or as the site's EnableWhite says when the mode leaves it to the site.
+bool optimizerRuns(const ResponseState& state, const settings::SiteSettings& site) {
+  const std::string& type = state.contentType.str();
+  const bool markup = platform::text::equalsNoCase(type, "text/html") || platform::text::equalsNoCase(type, "text/css");
+  if (state.phase == Phase::kFinished || !markup) return false;
+  if (state.optimizeMode == OptimizeMode::kFollowSite) return site.EnableWhite != 0;
+  return state.optimizeMode == OptimizeMode::kAlways;
+}
+
 // The finished response, header and body in one write; its statistics are complete.
 bool writeWhole(HTTP_FILTER_CONTEXT* pfc, ResponseState& state, const settings::SiteSettings& site, void* response,
                 std::size_t size) {
@@ -56,14 +66,14 @@
 std::size_t headerRoom(const ResponseState& state) { return state.header.size() + 256; }
 
 // What the client gets when the rewrite cannot be finished: the response as it was
-// captured (de-chunked), with a Content-Length that fits it.
-void writeUnchanged(HTTP_FILTER_CONTEXT* pfc, ResponseState& state, const settings::SiteSettings& site,
-                    const std::string& originalBody) {
-  std::string header = state.header;
-  if (!SetContentLength(header, originalBody.size())) return;
+// captured (de-chunked), with a Content-Length that fits it. state.body still holds that
+// body: no stage of the rewrite writes over it.
+void writeUnchanged(HTTP_FILTER_CONTEXT* pfc, ResponseState& state, const settings::SiteSettings& site) {
+  std::string header = state.header;
+  if (!SetContentLength(header, state.body.size())) return;
   state.sentAsCaptured = true;
-  state.bodyLength = static_cast<std::int32_t>(originalBody.size() + header.size());
-  write(pfc, state, site, header, originalBody);
+  state.bodyLength = static_cast<std::int32_t>(state.body.size() + header.size());
+  write(pfc, state, site, header, state.body);
 }
 
 // Asks the cache once for the response (the store after a miss uses what the lookup
@@ -125,6 +135,29 @@
   write(pfc, state, site, header, state.body);
 }
 
+// The body as the optimizer shortens it, with the sizes before and after noted for the
+// statistics; nullopt when the optimizer does not run or does not shorten it.
+std::optional<std::string> optimise(ResponseState& state, const settings::SiteSettings& site) {
+  if (!optimizerRuns(state, site)) return std::nullopt;
+  const optimizer::Switches switches{site.WsWhite != 0, site.WsComment != 0, site.WsLower != 0, site.WsCss != 0,
+                                     site.WsCssCom != 0};
+  auto optimised = optimizer::OptimizeBody(state.body, state.physicalPath, site.RootPath.str(), switches,
+                                           &state.cacheRequest.sheets);
+  if (!optimised) return std::nullopt;
+  state.unoptimizedSize = static_cast<std::int32_t>(state.header.size()) + state.bodyLength;
+  state.bodyLength = static_cast<std::int32_t>(optimised->size());
+  return optimised;
+}
+
+// One gzip member holding the body, or nullopt when it cannot be made. zlib's state and
+// work area are released on return, before the result is stored or sent.
+std::optional<std::vector<std::uint8_t>> gzipBody(std::string_view body, int level) {
+  compression::RequestMemory memory;
+  compression::Compressor record;
+  return compression::Compress(memory, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), record, level,
+                               true);
+}
+
 void complete(HTTP_FILTER_CONTEXT* pfc, ResponseState& state, settings::SiteSettings& site) {
   if (state.chunked == Chunked::kNo && state.declaredLength > 0 && state.receivedLength < state.declaredLength)
     return writeCut(pfc, state, site, static_cast<std::size_t>(state.receivedLength));
@@ -144,48 +177,24 @@
   if (!state.cacheAsked) {
     if (auto copy = askCache(pfc, state, site, now)) return writeCachedCopy(pfc, state, site, *copy);
   }
-  // The body as captured, kept apart only when the optimizer replaces it: the answer when
-  // the rewrite fails.
-  std::string captured;
-  bool changed = false;
-  compression::CacheRequest& cacheRequest = state.cacheRequest;
-  const bool cacheUsable = state.cacheUsable;
-  const std::string& type = state.contentType.str();
-  const bool markup = platform::text::equalsNoCase(type, "text/html") || platform::text::equalsNoCase(type, "text/css");
-  if (state.phase != Phase::kFinished && markup &&
-      ((site.EnableWhite && state.optimizeMode != OptimizeMode::kNever) || state.optimizeMode == OptimizeMode::kAlways)) {
-    optimizer::Switches switches{site.WsWhite != 0, site.WsComment != 0, site.WsLower != 0, site.WsCss != 0,
-                                 site.WsCssCom != 0};
-    if (auto optimised = optimizer::OptimizeBody(state.body, state.physicalPath, site.RootPath.str(), switches,
-                                                 &cacheRequest.sheets)) {
-      state.unoptimizedSize = static_cast<std::int32_t>(state.header.size()) + state.bodyLength;
-      captured = std::move(state.body);
-      state.body = std::move(*optimised);
-      state.bodyLength = static_cast<std::int32_t>(state.body.size());
-      changed = true;
-    }
-  }
-  // zlib's state and work area are freed as soon as the stream is made.
+  // state.body stays as it was captured: it is the answer when the rewrite fails, and the
+  // served body the cache is told of.
+  const std::optional<std::string> optimised = optimise(state, site);
+  const std::string_view plain = optimised ? std::string_view(*optimised) : std::string_view(state.body);
   std::optional<std::vector<std::uint8_t>> compressed;
   if (state.phase == Phase::kCompressing) {
-    compression::RequestMemory memory;
-    compression::Compressor record;
-    compressed = compression::Compress(memory, reinterpret_cast<const std::uint8_t*>(state.body.data()),
-                                       state.body.size(), record, state.level, true);
-    if (!compressed) return writeUnchanged(pfc, state, site, changed ? captured : state.body);
-    if (cacheUsable && !cacheRequest.noRecache && cachableExtension(state, site))
-      compression::Store(*compressed, site, cacheRequest, now, changed ? captured : state.body);
+    compressed = gzipBody(plain, state.level);
+    if (!compressed) return writeUnchanged(pfc, state, site);
+    if (state.cacheUsable && !state.cacheRequest.noRecache && cachableExtension(state, site))
+      compression::Store(*compressed, site, state.cacheRequest, now, state.body);
   }
   const std::string_view output =
       compressed ? std::string_view(reinterpret_cast<const char*>(compressed->data()), compressed->size())
-                 : std::string_view(state.body);
-  std::string header = state.header;
-  if (!SetContentLength(header, output.size())) return writeUnchanged(pfc, state, site, changed ? captured : state.body);
-  if (state.phase == Phase::kCompressing) {
-    AddEncodingLines(header, "gzip");
-    changed = true;
-  }
-  if (changed) WeakenETag(header);
+                 : plain;
+  std::string header = state.header;
+  if (!SetContentLength(header, output.size())) return writeUnchanged(pfc, state, site);
+  if (compressed) AddEncodingLines(header, "gzip");
+  if (optimised || compressed) WeakenETag(header);
   state.bodyLength += static_cast<std::int32_t>(header.size());
   write(pfc, state, site, header, output);
 }
